The program's dialogs are borderless and draw their own title band, but pressing the mouse on that band and dragging does nothing. A dialog that covers something the user wants to read has no caption to move it by. Dragging the title band with the left button should move the window, as an ordinary caption does. Existing dialogs should get this without changes of their own.

The constructor makes the title band with addLabel, fills it with TitleBandColour and uses its caption as the accessible name of the window. The comment there calls the band the window's only caption, and TavloDialog is a borderless tool window, so no system caption exists beside it. Yet the band is a plain QLabel with only a colour added, and nothing in these lines reacts to the mouse. It looks like a caption but cannot be used as one.

I want the behaviour in the shared constructor, because frmLogin, frmFavorite, frmMessage and frmSettings all pass their layouts to it and should not each need their own code. Overriding the mouse handlers in TavloDialog would mean new declarations in the class, and presses on other parts of the dialog would then have to be told apart from presses on the band. An event filter on the band avoids both problems. A small QObject in the anonymous namespace, with the band as its parent, is enough. It needs no signals, so it needs no Q_OBJECT either, and it is deleted together with the band.

On a left press the filter first calls QWindow::startSystemMove, which hands the drag to the window system. That is the better route where it is supported, since some platforms, Wayland among them, do not let a client position its own windows. The call returns false where it is unsupported, and the window handle can be null before the window has been created. In both cases the filter remembers the pressed point in m_grip and moves the window itself. Take a window at (100, 100) whose band is pressed at (20, 10), with the pointer then moving to (70, 40) in band coordinates. Today the window stays at (100, 100). With the fallback it goes to (150, 130), which puts the pressed point of the band back under the pointer. Because the band travels with the window, each further move event is again measured against the same m_grip.

Other buttons must not start a drag, so a right press goes on to the label as before. A left release clears m_grip, and releasing another button during a drag leaves it set. When the system takes over the move, m_grip stays empty, so a stray move event cannot shift the window a second time. The second press of a double click arrives as a different event type and does not start a drag, which I accept. Mouse events are the only ones the filter acts on, so key handling and focus are not its concern. The notice window, frmMessage, becomes movable too, which is what I want from a shared caption.

A test should send a left press and a move to titleBand() and compare the dialog's position before and after. It should also check that a right press followed by a move changes nothing, and that a move after the left release has no effect. The exact offset can only be pinned down on a platform where startSystemMove returns false, which is probably the case for Qt's offscreen plugin but should be checked first.

@@ -12,11 +12,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPalette>
 #include <QPushButton>
 #include <QScreen>
+#include <QWindow>
 
 #include <cmath>
+#include <optional>
 
 namespace DialogLook {
 
@@ -65,6 +68,41 @@
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
 }
+
+// Lets the left button drag a window by its title band, as a system caption would. The band owns
+// the filter.
+class TitleBandDrag : public QObject {
+  public:
+    explicit TitleBandDrag(QWidget* band) : QObject(band), m_band(band) {
+        band->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                // The window system does the move where it can; otherwise the filter follows the
+                // pointer itself.
+                QWindow* handle = m_band->window()->windowHandle();
+                if (!handle || !handle->startSystemMove())
+                    m_grip = mouse->pos();
+                return true;
+            }
+        } else if (event->type() == QEvent::MouseMove && m_grip) {
+            QWidget* window = m_band->window();
+            window->move(window->pos() + static_cast<QMouseEvent*>(event)->pos() - *m_grip);
+            return true;
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                m_grip.reset();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget* m_band;
+    std::optional<QPoint> m_grip;  // the pressed point of the band, during the filter's own drag
+};
 }  // namespace
 
 TavloDialog::TavloDialog(const FormLayout::Form& layout, QWidget* parent)
@@ -90,6 +128,7 @@
     m_title =
         addLabel(title.name, title.caption, QRect(0, 0, title.widthTwips, kTitleBandHeightTwips));
     fillWith(m_title, TitleBandColour());
+    new TitleBandDrag(m_title);
     // The band is the window's only caption; a screen reader announces the window by it.
     setAccessibleName(title.caption.trimmed().toString());
 
